When a recorder's line has noise, lost bytes or a planned cut configured, `FaultyLink::Write` passes outgoing bytes to the inner link one at a time, even if no line speed is set. Sending a block this way is needlessly expensive, and the peer gets it in tiny fragments. Without a line speed, such a line should send its bytes in larger groups. The same seed must still give the same faults, the cut must fall after the same byte, and slow lines must keep their per-byte pace. After a failed inner write, the counts may include the whole group being sent.

`FaultyLink::Write` has two paths today. If `corrupt_rate`, `drop_rate`, `disconnect_after` and `bytes_per_second` are all at their inactive values, it adds `n` to `counts_.sent` and passes the caller's buffer to `inner_.Write` in a single call. If any of them is active, it enters a loop that handles one byte per iteration and ends with `inner_.Write(&b, 1)`.

Only one of those four settings actually needs the byte-wise loop. With `bytes_per_second` set, each byte has its own time slot, so it has to leave separately. Noise, drops and the cut only decide which bytes leave and with what value. They say nothing about how many bytes may share a call, so the fragments are a by-product of doing the decision and the delivery in the same iteration.

The cost is easy to count. The inner link is normally a socket or a pty master, so each one-byte call is probably at least one system call. The loop also takes `mu_` once per byte to count and to draw the faults, and a second time per byte when `disconnect_after` is not negative. The XMODEM sender passes whole frames to `Write`, and a noisy line splits those frames into single bytes.

I want to separate the two concerns. Under the lock, the code decides how many bytes belong together, applies the noise to them into a small local buffer and updates the counts. After releasing the lock, it writes what remains in one call. The decisions become file-local functions that take the `FaultConfig` and the random generator as arguments, so the class declaration does not have to change.

A simpler idea is to process the whole caller buffer at once into a heap-allocated copy. I prefer pieces of at most 256 bytes. The buffer then lives on the stack, the lock is held only briefly, and the counts never run more than one piece ahead of what is handed to the inner link. For a typical block this still means a single write, so a larger limit would gain little.

The random sequence is the part I must not disturb. Today a byte first draws for the drop if `drop_rate` is positive. Only if it survives does it draw for corruption, and only a corrupted byte draws the value to XOR with. The new function keeps that order for each byte and goes through the bytes in order, so a given seed drops and corrupts the same positions with the same values. How the bytes are divided into pieces has no influence on this.

Take a call with 1000 bytes, `drop_rate` at 0.1 and the other settings inactive. The present loop runs 1000 times and makes one inner call for each byte that survives. The new loop forms pieces of 256, 256, 256 and 232 bytes, which makes at most four inner calls. The concatenated output is identical, and `counts_.sent` is 1000 in both cases.

The cut needs care, because a piece must not extend past it. Suppose `disconnect_after` is 300, nothing has been sent yet and a call offers 400 bytes. Today 300 bytes go out, the check at the next byte finds `counts_.sent` equal to 300, and `Write` sets `cut_` and returns false. The new code sends 256 bytes, limits the second piece to the 44 that are left, and then finds the cut due and returns false. The peer receives the same 300 bytes, and the count stops at 300.

The other boundary is a call that ends exactly at the cut. With the same limit and a call of 300 bytes, the present loop finishes normally, and the check after it sets `cut_` while the call still returns true. I keep that final check, so the call that uses up the allowance succeeds and the next one fails. An empty call with `disconnect_after` at 0 also behaves as before: the loop is skipped, `cut_` becomes true and the result is true.

For a paced line the piece length is simply 1. Each byte is still decided, then waits in `PaceOne`, then is written, in the same order as today. A dropped byte still takes up its slot, because the wait comes before the test for an empty piece. On a line without a speed, `PaceOne` returns immediately, so calling it once per piece is harmless.

A piece can come out empty if every byte in it is dropped. The inner link should not receive a zero-length write in that case, because the present code makes no call at all for a dropped byte. The loop therefore moves on to the next piece when nothing is kept.

One difference is visible when the inner write fails. Today the counts stop at the byte whose write failed. In the new code they cover the whole piece that was being sent, and the random draws for that piece have been made too. I accept this because the fault-free path already adds all of `n` before it writes, and `FaultCounts` describes `sent` as bytes offered by the recorder. Correcting the counts afterwards would not work anyway, since `Write` on the inner link returns only a `bool` and does not say how many bytes got through.

The fault-free path stays a single direct call with the caller's own buffer, with no copy and no 256-byte limit. I move its condition into a named function beside the other decisions, so that the rules derived from the configuration can be read together. The cut comparison also gets one shared function, because it is needed both inside the loop and after it.

Tests should use an inner link that records each call. For a fixed seed, the joined output and the counts should be the same whether the data is offered in one call or one byte per call. Cases with lengths around 256, and with a cut inside a piece and exactly at its end, would cover the boundaries. A further case with a line speed set should check that the inner link still gets single bytes, and one with `drop_rate` at 1 should check that it gets no call.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -123,6 +125,67 @@
   if (isatty(fd_)) ::tcdrain(fd_);
 }
 
+namespace {
+
+// The most bytes one write hands to the inner link while faults are set. The counts cover a
+// piece before it is written, so it is kept small.
+constexpr size_t kMaxPiece = 256;
+
+// One piece of the outgoing bytes after the noise went over it.
+struct Piece {
+  std::array<uint8_t, kMaxPiece> bytes{};  // what is left to write, in order
+  size_t kept = 0;                         // how many of `bytes` are used
+  long long corrupted = 0;
+  long long dropped = 0;
+};
+
+// True when bytes pass unchanged, at full speed and with no cut to come.
+bool IsPlain(const FaultConfig& faults) {
+  return faults.corrupt_rate <= 0 && faults.drop_rate <= 0 && faults.disconnect_after < 0 &&
+         faults.bytes_per_second <= 0;
+}
+
+// True when the line has carried all the bytes it may carry before it is cut.
+bool CutDue(const FaultConfig& faults, long long sent) {
+  return faults.disconnect_after >= 0 && sent >= faults.disconnect_after;
+}
+
+// How many of the next `n` bytes go out together. Only for a line whose cut is not due yet.
+size_t PieceLength(const FaultConfig& faults, long long sent, size_t n) {
+  // On a slow line every byte has its own time.
+  if (faults.bytes_per_second > 0) return std::min<size_t>(n, 1);
+  size_t length = std::min(n, kMaxPiece);
+  if (faults.disconnect_after >= 0) {
+    // End at the cut: bytes after it are neither counted nor sent.
+    const long long left = faults.disconnect_after - sent;
+    length = static_cast<size_t>(std::min(left, static_cast<long long>(length)));
+  }
+  return length;
+}
+
+// Drops and corrupts bytes of one piece. The random numbers are drawn byte by byte, so a seed
+// gives the same faults however the bytes are split into pieces.
+Piece ApplyNoise(const FaultConfig& faults, const uint8_t* data, size_t length,
+                 std::mt19937& rng, std::uniform_real_distribution<double>& unit) {
+  Piece piece;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t b = data[i];
+    if (faults.drop_rate > 0 && unit(rng) < faults.drop_rate) {
+      ++piece.dropped;
+      continue;
+    }
+    if (faults.corrupt_rate > 0 && unit(rng) < faults.corrupt_rate) {
+      // Never "corrupt" into the same value: flip at least one bit.
+      b ^= static_cast<uint8_t>(1 + rng() % 255);
+      ++piece.corrupted;
+    }
+    piece.bytes[piece.kept++] = b;
+  }
+  return piece;
+}
+
+}  // namespace
+
 FaultyLink::FaultyLink(Link& inner, const FaultConfig& faults)
     : inner_(inner), faults_(faults), rng_(faults.seed) {}
 
@@ -149,45 +212,36 @@
 
 bool FaultyLink::Write(const uint8_t* data, size_t n) {
   if (cut_) return false;
-  const bool plain = faults_.corrupt_rate <= 0 && faults_.drop_rate <= 0 &&
-                     faults_.disconnect_after < 0 && faults_.bytes_per_second <= 0;
-  if (plain) {
+  if (IsPlain(faults_)) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       counts_.sent += static_cast<long long>(n);
     }
     return inner_.Write(data, n);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (faults_.disconnect_after >= 0) {
+  size_t done = 0;
+  while (done < n) {
+    Piece piece;
+    {
       std::lock_guard<std::mutex> lock(mu_);
-      if (counts_.sent >= faults_.disconnect_after) {
+      if (CutDue(faults_, counts_.sent)) {
         cut_ = true;
         return false;
       }
-    }
-    uint8_t b = data[i];
-    bool drop = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++counts_.sent;
-      if (faults_.drop_rate > 0 && unit_(rng_) < faults_.drop_rate) {
-        drop = true;
-        ++counts_.dropped;
-      } else if (faults_.corrupt_rate > 0 && unit_(rng_) < faults_.corrupt_rate) {
-        // Never "corrupt" into the same value: flip at least one bit.
-        b ^= static_cast<uint8_t>(1 + rng_() % 255);
-        ++counts_.corrupted;
-      }
-    }
+      const size_t length = PieceLength(faults_, counts_.sent, n - done);
+      piece = ApplyNoise(faults_, data + done, length, rng_, unit_);
+      counts_.sent += static_cast<long long>(length);
+      counts_.dropped += piece.dropped;
+      counts_.corrupted += piece.corrupted;
+      done += length;
+    }
+    // A slow line has one byte per piece; a dropped byte takes its time there too.
     PaceOne(next_out_);
-    if (drop) continue;
-    if (!inner_.Write(&b, 1)) return false;
-  }
-  if (faults_.disconnect_after >= 0) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (counts_.sent >= faults_.disconnect_after) cut_ = true;
-  }
+    if (piece.kept == 0) continue;
+    if (!inner_.Write(piece.bytes.data(), piece.kept)) return false;
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  if (CutDue(faults_, counts_.sent)) cut_ = true;
   return true;
 }
 
